The location file test in tests/config/tst_ubicacion.cpp is out of step with config/ubicacion.h. It calls function names, and reads result members, that the header does not declare. Bring it in line with the header and keep every existing check.

It also says nothing about two things the header promises: how a single path is written so that it reads back whole, and the trial opening of a configuration database, including a missing file or a missing table. Cover both, as well as reading a quoted path with a comma and a list of more than seven paths with empty lines among them.

The test includes config/ubicacion.h, and that header declares leeUbicaciones, eligeUbicacion, lineasUbicacion and escribeUbicaciones, all with a lower-case first letter. The test calls LeeUbicaciones, EligeUbicacion, LineasUbicacion and EscribeUbicaciones. It also stores a ListaUbicaciones with the members rutas and error, and it passes a fourth argument, &problema, to the writing function. The header declares none of these, so the test probably does not build against it. Until that is put right, the checks in the file protect nothing.

The difference is more than spelling. The header reports failures through Resultado: leeUbicaciones returns Resultado<QStringList>, and escribeUbicaciones returns Resultado<>, whose Falla carries the number and the description. An optional error beside a list, or a QString filled through a pointer, has no counterpart there. The checks therefore have to be restated in terms of ok(), falla() and valorO(), without losing what they assert.

I could instead define small adapters with the capitalised names at the top of the test and leave the bodies alone. That would keep a second vocabulary alive, and the test would exercise the adapters' idea of an error instead of the declared one. Calling the header directly is shorter, and it also shows a reader how the functions are meant to be used.

In lista, the missing-file row is the one where the translation matters most. Today it expects l.error->numero to be 53 and the description to contain ORTDirec.IAU. With Resultado, falla() gives an empty Falla with number 0 after a success, so one comparison of l.falla().numero still serves every row: 53 when nombre is "-", and 0 otherwise. The field is a qint64, so I convert the expected value to the same type, because QCOMPARE in some Qt versions does not accept two different types.

The use of valorO({}) needs some care, because it turns a failure into an empty list. The "empty file" row expects exactly an empty list, so an unexpected failure there would look right if only the paths were compared. I therefore compare l.ok() with nombre != "-" first, and only then the paths. That keeps the distinction the existing comment insists on, namely that an empty file is no error while a missing one is.

Two reading cases follow from what is already promised but have no row of their own. The present "ends at a comma" row shows that the bare line /a/x,y.mdb gives two paths, /a/x and y.mdb. The same text inside double quotes has to give the single path /a/x,y.mdb. So far only the write-and-read check in escritura touches this, and if that check failed it would not tell whether the writer or the reader was wrong.

The other reading case concerns the limit of seven. The "seven at most" row has eight lines with no gaps, so it cannot tell "the first seven items" from "the first seven that are not empty", which is what the header says. Take the input 1, empty line, 2, 3, empty line, 4, 5, 6, 7, 8. A reader that counted empty lines would stop after 5, whereas the promised result is 1 to 7. The new row pins down the second meaning.

The header also declares itemUbicacion, which gives one line as written, quoted when the reading would cut or trim it. I do not want to hard-code the exact text for every input, since that would repeat a guess about which blanks the reader trims. The contract can be tested directly instead. I write the bare path to one program directory and see whether it comes back as the same single path, and the item must start with a quote exactly when it does not. Then I write the item itself to another directory and require the path to come back whole.

For /a/x,y.mdb the bare file reads as two paths, so the item has to be quoted, and reading the quoted item has to give one path. For /Planta 2/conf.mdb the blank is inside the path, where nothing cuts or trims it, so the item should stay bare. Rows with a leading and a trailing blank cover trimming without assuming which side the reader trims. Using two DirPrograma objects means the second write does not depend on how an existing file is overwritten.

The last gap is pruebaConfiguracion, which opens a configuration database on a connection of its own and fails when the file cannot be opened or one of its three tables is missing. A wrong answer in either direction matters: a false success would let an unusable file be chosen, and a false failure would refuse a good one. The rows are a complete database, one database for each missing table, and no file at all. Only the complete one may succeed.

To get a database without one table, I create it from ortconf.sqlite.sql, the schema that escritura already uses, and then drop PUERTOS, CANALES or CONF. Those are the table names the configuration store works with. Removing one at a time is sharper than creating a database with an unrelated schema, because a check that looked only at the first table would still pass that. The connection that drops the table lives in an inner scope, so that no QSqlDatabase object is left when removeDatabase runs. This needs the QSqlDatabase and QSqlQuery includes.

The same test ends by checking that b.config is still not open. The trial is meant to run apart from the configuration store, and Banco starts with a store that has opened nothing, so abierto() must be false in every row. I do not compare failure numbers or descriptions here, because the header promises only that there is a failure, and the test should not demand more than that.

In escritura the assertions keep their meaning. The refused write, where a directory has taken the file's name, now keeps its Resultado<> and checks separately that it is not ok and that falla().descripcion is not empty. If the check fails, the output then says which half went wrong. The checks on the inode, on the directory listing and on the path the store ends up with need no change. The comment at the top of the file has to follow the new names and mention the two functions that are now covered.

@@ -1,13 +1,16 @@
 /*
- * Tests the location file. LeeUbicaciones reads up to seven paths from it, EligeUbicacion picks
- * the typed path or the default file, LineasUbicacion orders the lines to write, and
- * EscribeUbicaciones replaces the file. Reading splits at line ends and commas, drops empty lines,
+ * Tests the location file. leeUbicaciones reads up to seven paths from it, eligeUbicacion picks
+ * the typed path or the default file, pruebaConfiguracion tries a database out, lineasUbicacion
+ * orders the lines to write, itemUbicacion quotes a path that needs it, and
+ * escribeUbicaciones replaces the file. Reading splits at line ends and commas, drops empty lines,
  * strips quotes, reads the text as Windows-1252 and finds the file whatever the case of its name.
  */
 #include "config/ubicacion.h"
 #include "support/banco.h"
 
 #include <QDir>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -28,6 +31,8 @@
         QTest::addRow("empty lines skipped") << "ORTDirec.IAU" << QByteArray("/a.mdb\r\n\r\n\r\n/b.mdb\r\n\r\n") << QStringList{"/a.mdb", "/b.mdb"};
         QTest::addRow("seven at most") << "ORTDirec.IAU" << QByteArray("1\n2\n3\n4\n5\n6\n7\n8\n") << QStringList{"1", "2", "3", "4", "5", "6", "7"};
         QTest::addRow("quoted, Windows-1252") << "ORTDirec.IAU" << QByteArray("\"C:\\Configuraci\xf3n\\ORT.mdb\"\r\n") << QStringList{QString::fromUtf8("C:\\Configuración\\ORT.mdb")};
+        QTest::addRow("quoted comma") << "ORTDirec.IAU" << QByteArray("\"/a/x,y.mdb\"\r\n") << QStringList{"/a/x,y.mdb"};
+        QTest::addRow("seven not empty") << "ORTDirec.IAU" << QByteArray("1\n\n2\n3\n\n4\n5\n6\n7\n8\n") << QStringList{"1", "2", "3", "4", "5", "6", "7"};
         QTest::addRow("empty file") << "ORTDirec.IAU" << QByteArray() << QStringList{};
         QTest::addRow("name in another case") << "ortdirec.iau" << QByteArray("/x/y.mdb\r\n") << QStringList{"/x/y.mdb"};
         QTest::addRow("no file") << "-" << QByteArray() << QStringList{};
@@ -40,12 +45,13 @@
         DirPrograma d;
         if (nombre != "-")
             d.escribe(nombre, contenido);
-        const ListaUbicaciones l = LeeUbicaciones(d.ruta());
-        QCOMPARE(l.rutas, rutas);
+        const Resultado<QStringList> l = leeUbicaciones(d.ruta());
         // A missing file gives error number 53 with a description naming ORTDirec.IAU; an empty
         // file is no error and simply gives no paths.
-        QCOMPARE(l.error ? l.error->numero : 0, nombre == "-" ? 53 : 0);
-        QVERIFY(nombre != "-" || l.error->descripcion.contains("ORTDirec.IAU"));
+        QCOMPARE(l.ok(), nombre != "-");
+        QCOMPARE(l.valorO({}), rutas);
+        QCOMPARE(l.falla().numero, qint64(nombre == "-" ? 53 : 0));
+        QVERIFY(l.ok() || l.falla().descripcion.contains("ORTDirec.IAU"));
     }
 
     void eleccion_data() {
@@ -65,7 +71,7 @@
         QFETCH(bool, propio);
         // Only text ending in ".mdb", in any case, is kept. Anything else, even with one trailing
         // blank, gives ORTConf2005.mdb in the program directory.
-        QCOMPARE(EligeUbicacion(texto, "/prog/"),
+        QCOMPARE(eligeUbicacion(texto, "/prog/"),
                  propio ? texto : QString("/prog/ORTConf2005.mdb"));
     }
 
@@ -85,7 +91,52 @@
         QFETCH(QString, ruta);
         QFETCH(QStringList, anteriores);
         QFETCH(QStringList, lineas);
-        QCOMPARE(LineasUbicacion(ruta, anteriores), lineas);
+        QCOMPARE(lineasUbicacion(ruta, anteriores), lineas);
+    }
+
+    void item_data() {
+        QTest::addColumn<QString>("ruta");
+        QTest::addRow("plain") << "/a/conf.mdb";
+        QTest::addRow("inner blank") << "/Planta 2/conf.mdb";
+        QTest::addRow("comma") << "/a/x,y.mdb";
+        QTest::addRow("leading blank") << " /a/conf.mdb";
+        QTest::addRow("trailing blank") << "/a/conf.mdb ";
+    }
+    // An item is quoted exactly when the bare path would not read back whole; the item does.
+    void item() {
+        QFETCH(QString, ruta);
+        DirPrograma simple, escrito;
+        simple.escribe("ORTDirec.IAU", (ruta + "\r\n").toLatin1());
+        const bool entera = leeUbicaciones(simple.ruta()).valorO({}) == QStringList{ruta};
+        QCOMPARE(itemUbicacion(ruta).startsWith(u'"'), !entera);
+        escrito.escribe("ORTDirec.IAU", (itemUbicacion(ruta) + "\r\n").toLatin1());
+        QCOMPARE(leeUbicaciones(escrito.ruta()).valorO({}), QStringList{ruta});
+    }
+
+    void configuracion_data() {
+        QTest::addColumn<QString>("quita"); // the table taken out; "-": no file
+        QTest::addRow("whole") << "";
+        for (const char* tabla : {"PUERTOS", "CANALES", "CONF"})
+            QTest::addRow("without %s", tabla) << tabla;
+        QTest::addRow("no file") << "-";
+    }
+    // Only a database with its three tables passes, and the bench's own store stays closed.
+    void configuracion() {
+        QFETCH(QString, quita);
+        Banco b;
+        const QString ruta = b.dir.ruta() + "conf.mdb";
+        if (quita != "-")
+            QVERIFY(CreaSqlite(ruta, {"ortconf.sqlite.sql"}));
+        if (!quita.isEmpty() && quita != "-") {
+            {
+                QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "quita");
+                db.setDatabaseName(ruta);
+                QVERIFY(db.open() && QSqlQuery(db).exec("DROP TABLE " + quita));
+            }
+            QSqlDatabase::removeDatabase("quita");
+        }
+        QCOMPARE(pruebaConfiguracion(ruta, b.e).ok(), quita.isEmpty());
+        QVERIFY(!b.config.abierto());
     }
 
     // A new file takes the old one's name (the old list is never truncated in place); a path
@@ -98,22 +149,22 @@
         struct stat antes {
         }, despues{};
         ::stat(QFile::encodeName(archivo).constData(), &antes);
-        QVERIFY(EscribeUbicaciones(b.dir.ruta(), ruta, {"/vieja.mdb"}));
+        QVERIFY(escribeUbicaciones(b.dir.ruta(), ruta, {"/vieja.mdb"}).ok());
         ::stat(QFile::encodeName(archivo).constData(), &despues);
         // A different inode shows the file was replaced by a new one, not rewritten in place.
         QVERIFY(antes.st_ino != despues.st_ino);
         QCOMPARE(QDir(b.dir.ruta()).entryList(QDir::Files), QStringList{"ORTDirec.IAU"});
         // Reading back gives the path with a comma whole, followed by the old path.
-        QCOMPARE(LeeUbicaciones(b.dir.ruta()).rutas, QStringList({ruta, "/vieja.mdb"}));
+        QCOMPARE(leeUbicaciones(b.dir.ruta()).valorO({}), QStringList({ruta, "/vieja.mdb"}));
         QVERIFY(QDir().mkpath(b.dir.ruta() + "Planta 2, línea A") &&
                 CreaSqlite(ruta, {"ortconf.sqlite.sql"}));
         QVERIFY(b.config.IniArch());
         QCOMPARE(b.config.ruta(), ruta);
         // A directory taking the name: refused with a reason, no temporary left.
         QVERIFY(QFile::remove(archivo) && QDir().mkpath(archivo));
-        QString problema;
-        QVERIFY(!EscribeUbicaciones(b.dir.ruta(), "/nueva.mdb", {}, &problema) &&
-                !problema.isEmpty());
+        const Resultado<> r = escribeUbicaciones(b.dir.ruta(), "/nueva.mdb", {});
+        QVERIFY(!r.ok());
+        QVERIFY(!r.falla().descripcion.isEmpty());
         // No file at all is left: the failed write left no temporary behind.
         QCOMPARE(QDir(b.dir.ruta()).entryList(QDir::Files), QStringList{});
     }
